When the link driven before is labelled as a copy, as links on the path of a longer turn ban are, its bearing is read from the goal's link. The surcharge for turning back onto a highway can then be wrong. Such a label should give the bearing of the link it copies.

LinkShapeBearing first asks StreetOfTwin for the link whose shape it reads, then overrides the answer for spare links. The start side is tested with IsStartSideSpare, which resolves a label to its link and checks both ends of the range. The goal side is only tested with link >= SpareLink(*network, SPARE_GOAL_PIECE_1), which has no upper end. Labels of link copies lie behind the spare links, so any copy that is not on the start side passes that test and gets network->goalLink as its shape.

Take a network with linkCount 1000. The goal pieces are 1003 and 1004, the goal root is 1005, and the first copy is probably labelled 1006. If 1006 is a copy of link 40, the present lines see 1006 >= 1003 and read the goal link's shape. With link 40 leaving at 0 degrees and the goal link at 90, the bearing comes out as 90. An opposite highway link at 180 then differs by 90 degrees instead of 180, so the turn-back surcharge is probably missed; with other bearings it could be charged wrongly. Under the new lines, label 1006 resolves to 40, which is neither a start nor a goal spare, and the bearing is 0. Label 1003 still gives goalLink.

Replacing the comparison with IsGoalSideSpare would be enough for this one function. However, CarLinkDriven already makes the same choice between startLink, goalLink and StreetOfTwin, with bounded tests on both sides. I prefer to have that choice once, in DrivenRealLink, and use it in both functions, so they cannot diverge again. The helper calls LinkOfLabel first, so it does not depend on StreetOfTwin resolving copies itself. I expect CarLinkDriven to give the same results as before, because its tests already resolve labels.

Direction needs care: a twin runs against its street, so StreetOfTwin still receives the direction pointer and can turn it round. Spare links run as their real link does and keep the direction they were given. A test should label a highway link as a copy, drive a ramp after it, and enter a highway link in the opposite direction, with a goal link that bears elsewhere. It should expect LINK_ENTRY_SURCHARGE, and LINK_ENTRY_OPEN when only the goal link's bearing is opposite.

@@ -45,6 +45,15 @@
         return -1;
     }
     return network.directions[static_cast<std::size_t>(link)] == 0 ? record.toNode : record.fromNode;
+}
+
+// The real link a label drives: the start's or the goal's for their spare links, the street of a twin (the
+// direction turned round with it), the link copied for a copy, whose label lies behind the spare links.
+std::int32_t DrivenRealLink(const SearchNetwork& network, std::int32_t label, std::int32_t* direction) {
+    const std::int32_t link = network.LinkOfLabel(label);
+    return IsStartSideSpare(network, link)  ? network.startLink
+           : IsGoalSideSpare(network, link) ? network.goalLink
+                                            : StreetOfTwin(network, link, direction);
 }
 
 } // namespace
@@ -228,14 +237,8 @@
 
 bool CRouteEngine::LinkShapeBearing(std::int32_t link, std::int32_t direction, SearchNetwork* network,
                                     double* bearing) {
-    // The spare links have no shape of their own: they are made from the start's or the goal's real link; a
-    // twin is its street driven the other way.
-    std::int32_t shaped = StreetOfTwin(*network, link, &direction);
-    if (IsStartSideSpare(*network, link)) {
-        shaped = network->startLink;
-    } else if (link >= SpareLink(*network, SPARE_GOAL_PIECE_1)) {
-        shaped = network->goalLink;
-    }
+    // Spare links, twins and copies have no shape of their own: theirs is that of the real link driven.
+    const std::int32_t shaped = DrivenRealLink(*network, link, &direction);
     std::int32_t directoryIndex = -1;
     RoadLinkExt extra{};
     LinkShapeHeader header{};
@@ -410,9 +413,7 @@
     // node, from beyond the node it left by the first link it drove.
     // The pieces of an endpoint's link run as the link does; a twin runs against its street.
     std::int32_t direction = network->directions[static_cast<std::size_t>(first)];
-    const std::int32_t came = IsStartSideSpare(*network, first)  ? network->startLink
-                              : IsGoalSideSpare(*network, first) ? network->goalLink
-                                                                 : StreetOfTwin(*network, first, &direction);
+    const std::int32_t came = DrivenRealLink(*network, first, &direction);
     RoadLink link{};
     if (!network->GetLink(came, &link)) {
         return {};
